The first-screen performance test always takes each measurement 7 times. That is few on a noisy machine, where the median decides whether the limits hold, and more than a quick look at the figures needs. Let whoever runs the test choose the count through the environment variable CORVANA_PG_PERF_RUNS, for the new-session timing as well as for the searches and the call-backs. Without the variable the count stays 7. A value that is not a whole number of at least 1 should fail the test before anything is measured. The output should also state the count used.

The count of 7 is written into the test body three times: in the loop that times PgConnection::Open, in the FirstScreen call for the searches, and in the FirstScreen call for the call-backs. FirstScreen already takes a `runs` parameter, so the function that times a query is ready for another count. Nothing outside the source can set it, though, and anyone who wants a steadier median has to change all three places and rebuild.

A fourth place depends on the same count without showing it. The session timing prints `sessions[3]` as its median, which is right only for 7 sorted values. FirstScreen computes its median as `times[times.size() / 2]`, which follows the size of the vector. If I only replaced the three literals, a count of 21 would print the fourth-fastest session as the median, and a count of 3 or less would read past the end of `sessions`. The index therefore has to change together with the loop bound.

I put the sort and the choice of the two figures into one static helper, BestAndMedian, and use it for both the sessions and FirstScreen. The alternative is to write `sessions[sessions.size() / 2]` beside the existing sort, which also works. But the test would then hold the same rule twice, and the session cost is printed so that it can be compared with the query times. Both should mean the same thing by "median", and one helper guarantees that. The helper takes its vector by value, because sorting a copy of a few doubles costs nothing that matters and happens after the timers have been read.

The count itself becomes a fixture member, `runs_`, which starts at 7 and is replaced in SetUp when CORVANA_PG_PERF_RUNS is set. I prefer a second variable to packing the count into CORVANA_PG_PERF, because that variable already has two meanings: a plain switch, or the conninfo of a database to measure on. A conninfo is free-form text, so a count inside it would need parsing rules of its own. With a separate variable, the count works the same way in both modes.

SetUp is also the right place to reject a bad value. Building the contacts takes about a minute, according to the comment on the class, so a typing mistake should show before that work starts. A fatal assertion in SetUp keeps the test body from running. The check comes after the skip, so a run without CORVANA_PG_PERF is still skipped whatever the other variable holds. Falling back to 7 on a bad value would be worse, since the reader would take the figures for those of the count they asked for. Zero has to be refused too, because BestAndMedian reads `times.front()` and needs at least one element.

With CORVANA_PG_PERF_RUNS unset, `runs_` is 7 and 7 / 2 is 3, so the session median is still the element at index 3, and both queries still run 7 times. With the variable set to 21, today's code ignores it; the new code opens 21 sessions, runs each query 21 times and takes the element at index 10 of the sorted times. With the value "abc", `toInt` reports failure and the test fails with a message quoting that text. An even count such as 8 gives the element at index 4, the upper of the two middle values, which is the rule FirstScreen applies now.

A count of 1 is allowed, but the limits of 50 ms and 10 ms then apply to that single time. The first execution is probably slower than later ones, because caches are still cold, so such a run may exceed a limit that a longer one meets. That is the choice of whoever asks for it, and I leave both limits and the check for 20 found call-backs as they are. The class comment says that the limits are on the median, which makes this consequence easy to see.

Because the count can now differ between runs, the output has to state it, or two saved outputs could not be compared fairly. One line before the session figures is enough, since the same count applies to everything printed after it. I add no separate test for the option, because the fixture is itself test code. What is worth checking by hand is the unset case, a count of 1, an even count, and a refused value such as 0.

@@ -22,12 +22,27 @@
 // call-back index). Building the contacts takes about a minute, so this
 // runs only when CORVANA_PG_PERF is set (to 1, or to the conninfo of a
 // database of contacts to measure on instead). The times include opening the
-// query's own session.
+// query's own session. Each measurement is taken 7 times, or as many times as
+// CORVANA_PG_PERF_RUNS says (a whole number from 1); the limits are on the
+// median.
 class PgQueryPerformance : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!std::getenv("CORVANA_PG_PERF"))
             GTEST_SKIP() << "set CORVANA_PG_PERF=1 to measure the first screens";
+        // Checked here, before the minute that building the contacts takes.
+        if (const char *runs = std::getenv("CORVANA_PG_PERF_RUNS")) {
+            bool isNumber = false;
+            runs_ = QString::fromLocal8Bit(runs).toInt(&isNumber);
+            ASSERT_TRUE(isNumber && runs_ >= 1)
+                << "CORVANA_PG_PERF_RUNS must be a whole number from 1, not \"" << runs << "\"";
+        }
+    }
+
+    // The best and the median of the times of one measurement (at least one).
+    static std::pair<double, double> BestAndMedian(std::vector<double> times) {
+        std::sort(times.begin(), times.end());
+        return {times.front(), times[times.size() / 2]};
     }
 
     // Milliseconds from asking for the rows to holding the first 20, best
@@ -49,9 +64,11 @@
             times.push_back(double(timer.nsecsElapsed()) / 1e6);
             *found = count;
         }
-        std::sort(times.begin(), times.end());
-        return {times.front(), times[times.size() / 2]};
+        return BestAndMedian(times);
     }
+
+    // How many times each measurement is taken.
+    int runs_ = 7;
 };
 
 TEST_F(PgQueryPerformance, FirstScreensOfSearchAndCallbacks) {
@@ -76,14 +93,15 @@
     connection.Open();
     // What opening a session of its own costs each query.
     std::vector<double> sessions;
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < runs_; ++run) {
         QElapsedTimer timer;
         timer.start();
         PgConnection::Open(conninfo);
         sessions.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    std::sort(sessions.begin(), sessions.end());
-    std::cout << "a new session: " << sessions.front() << " ms (median " << sessions[3] << " ms)\n";
+    const auto [bestSession, medianSession] = BestAndMedian(sessions);
+    std::cout << "runs of each measurement: " << runs_ << "\n";
+    std::cout << "a new session: " << bestSession << " ms (median " << medianSession << " ms)\n";
     // From a handful of contacts to over a thousand.
     for (const char *text : {"946-19", "yuki ros", "ironwood aud", "stockholm", "rossi"}) {
         QStringList tests;
@@ -93,7 +111,7 @@
                          .arg(QLatin1String(column), QLatin1String(text));
         int found = 0;
         const auto [best, median] = FirstScreen(
-            connection, "select * from Contacts where " + tests.join(" or "), 7, &found);
+            connection, "select * from Contacts where " + tests.join(" or "), runs_, &found);
         std::cout << "search \"" << text << "\": first " << found << " rows in " << best
                   << " ms (median " << median << " ms)\n";
         EXPECT_LE(median, 50.0) << text;
@@ -108,8 +126,8 @@
     int found = 0;
     const auto [best, median] = FirstScreen(
         connection,
-        "select * from Contacts where Format(CallbackDate, \"Short Date\") = \"" + day + "\"", 7,
-        &found);
+        "select * from Contacts where Format(CallbackDate, \"Short Date\") = \"" + day + "\"",
+        runs_, &found);
     std::cout << "call-backs of " << day.toStdString() << ": first " << found << " rows in " << best
               << " ms (median " << median << " ms)\n";
     EXPECT_EQ(found, 20);
